The cell colour code says several things more than once. Wrapping a hue back into one turn is written out both when a colour is taken apart and when it is rebuilt. The sum of the largest and smallest channel is recomputed, and the rule that a cell's top and bottom share a colour is spelled out separately for different cell states. A later tweak could easily reach one copy and miss another. Please simplify this so that these rules each have one home. The colours produced must stay exactly as they are, down to the last channel value.

The repetition falls into two groups: the arithmetic between RGB and hue, lightness and saturation, and the choice of colours in CellBackground. In both, a rule is expressed by similar lines that have to agree with each other. None of them disagree today, so this is purely a refactor, and the constraint that matters most is that no resulting colour moves.

The clearest case is the hue wrap. ToHls subtracts 360 when the hue it computes exceeds 360, and HueValue has the same test next to a second one that adds 360 to a negative hue. I put both directions into one helper, WrapDegrees, and call it from both places. ToHls never produces a negative hue, because its lowest branch starts from 2 steps of 60 degrees and loses at most one step, so the extra test has no effect there.

The helper returns as soon as it has applied one correction, whereas HueValue runs its two tests in sequence. That could only matter if adding 360 to a negative number gave something above 360. It cannot: a tiny negative hue may round to exactly 360, and the present test is a strict greater-than, so 360 stays as it is. The helper keeps that strict comparison, and its comment says that 360 is left alone.

The offsets passed to HueValue are plus and minus 120 degrees around a hue within one turn. The input therefore lies between -120 and 480, and a single correction is enough. A general fmod would also handle larger angles, but it would turn 360 into 0 and add a different floating-point operation for inputs that do not occur. I prefer to keep the same additions and subtractions.

In ToHls the expression mx + mn appears in the lightness, in the saturation test and in one denominator, while the other denominator subtracts the two values separately. Naming it sum lets the saturation become a single division whose denominator is either sum or 510 minus sum. The channels are whole numbers from 0 to 255, so these sums and differences are exact in a float, and grouping them differently cannot change a digit.

The condition also becomes easier to read. Comparing sum / 510 with 0.5 is the same as comparing sum with 255. For (0, 100, 255) the sum is 255, the present quotient is exactly 0.5, and the first branch is taken; the new comparison takes it too. A sum of 256 gives about 0.502 today and exceeds 255 in the new form, so the second branch is chosen both ways. The denominator is never zero, since greys have already returned.

The worked example beside that code uses (150, 200, 255) and explains the branch through 405 / 510. With the new condition that explanation would be out of date, so the comment has to say that 405 is above 255. The rest of the example holds: delta is 105, the denominator is 510 - 405 = 105, and the saturation is 255 both before and after.

The three hue branches each multiply by 60. I compute the bracketed part as sector and multiply once, when calling WrapDegrees. The additions inside each branch keep their order, because rounding depends on it. For (255, 150, 100) the red branch gives 6 + 1 - 0.677, about 6.323, which is roughly 379.4 degrees. Both forms bring that down to about 19.4 degrees, and the stored hue is 13.

HueValue also has two interpolation lines that differ only in the distance they use: the hue itself on the way up, and 240 minus the hue on the way down. A small local lambda, ramp, holds the formula. It multiplies by the distance before dividing by 60, just as the current lines do, so the intermediate values are the same. The boundaries at 60, 180 and 240 stay where they are.

It is tempting to go further and replace the branches with one clamped distance, the smaller of hue and 240 - hue limited to 0..60. I decide against that. On the plateau it would calculate m1 + (m2 - m1) * 60 / 60 instead of returning m2, and in floats that can land slightly below m2. The channel lambda truncates to int after multiplying by 255, so a tiny loss could lower a channel by one. Keeping the explicit plateau avoids that risk.

In CellBackground the edge, middle, edge pattern is built three times: in the adjusted lambda, in the selected case and in the final return. The header test is also made separately for top and for middle. I introduce Bands, which builds a CellShades from an edge and a middle colour, and AdjustBands, which applies the same percentages to both colours of an existing set. The function can then choose one plain set for header or day cells and derive the blank and today shades from it.

The order of decisions must survive this. Blank is still checked before the highlight, so a blank cell marked as today still gets 30 and -30. A header marked as today still gets AdjustColor of (15, 135, 255) with -40 and 40 for its middle, and a day cell still uses -50 and 50. I leave those percentage pairs in the switch, since they are genuine differences and not duplication. The selected case keeps (128, 128, 255) and (110, 110, 255) regardless of the header. The calendar cell asks for its shades through the same CellBackground signature, so it needs no change.

Existing checks already compare some blank, today and selected colours with explicit values or with AdjustColor. If I were to add more, I would pin the places where this refactor could slip: colours whose channel sum is 255 and 256, a red whose hue passes a full turn such as (255, 150, 100), and the bottom colour matching the top in each combination of header, blank and highlight. Comparing AdjustColor results over a grid of RGB values before and after would be the strongest confirmation that the arithmetic is untouched.

@@ -18,29 +18,40 @@
     int saturation;
 };
 
+// Brings a hue in degrees that lies up to one turn outside 0..360 back into that range; exactly 360
+// is left alone.
+float WrapDegrees(float degrees) {
+    if (degrees < 0.0f)
+        return degrees + 360.0f;
+    if (degrees > 360.0f)
+        return degrees - 360.0f;
+    return degrees;
+}
+
 Hls ToHls(QColor rgb) {
     const float r = static_cast<float>(rgb.red());
     const float g = static_cast<float>(rgb.green());
     const float b = static_cast<float>(rgb.blue());
     const float mx = std::max({r, g, b});
     const float mn = std::min({r, g, b});
-    const float lightness = (mx + mn) / 2.0f;
+    const float sum = mx + mn;
+    const float lightness = sum / 2.0f;
     // A grey gets hue and saturation 0, which FromHls maps straight back to the same grey.
     if (mx == mn)
         return {0, static_cast<int>(lightness), 0};
     const float delta = mx - mn;
-    // For (150, 200, 255): the sum is 405, and 405 / 510 is above 0.5, so saturation = 105 / (510
-    // - 405) * 255 = 255.
-    const float saturation =
-        ((mx + mn) / 510.0f <= 0.5f ? delta / (mx + mn) : delta / (510.0f - mx - mn)) * 255.0f;
+    // For (150, 200, 255): the sum is 405, which is above 255, so saturation = 105 / (510 - 405) *
+    // 255 = 255.
+    const float saturation = delta / (sum <= 255.0f ? sum : 510.0f - sum) * 255.0f;
     const float rc = (mx - r) / delta;
     const float gc = (mx - g) / delta;
     const float bc = (mx - b) / delta;
-    float hue = b == mx   ? 60.0f * (4.0f + gc - rc)
-                : g == mx ? 60.0f * (2.0f + rc - bc)
-                          : 60.0f * (6.0f + bc - gc);
-    if (hue > 360.0f)
-        hue -= 360.0f;
+    // Counted in steps of 60 degrees; the red branch lies between 5 and 7, so it can pass a full
+    // turn.
+    const float sector = b == mx   ? 4.0f + gc - rc
+                         : g == mx ? 2.0f + rc - bc
+                                   : 6.0f + bc - gc;
+    const float hue = WrapDegrees(60.0f * sector);
     // For the same colour the hue is 60 * (4 + 0.524 - 1) = 211.4 degrees, stored as 211.4 * 255 /
     // 360 = 149.
     return {static_cast<int>(hue * 255.0f / 360.0f), static_cast<int>(lightness),
@@ -59,16 +70,15 @@
 
 // Hue in degrees; one wrap each way covers the plus and minus 120 degree offsets used by FromHls.
 float HueValue(float m1, float m2, float hue) {
-    if (hue < 0.0f)
-        hue += 360.0f;
-    if (hue > 360.0f)
-        hue -= 360.0f;
+    hue = WrapDegrees(hue);
+    // The value climbs from m1 to m2 over 0..60 and falls back to m1 over 180..240.
+    auto ramp = [&](float distance) { return m1 + (m2 - m1) * distance / 60.0f; };
     if (hue < 60.0f)
-        return m1 + (m2 - m1) * hue / 60.0f;
+        return ramp(hue);
     if (hue < 180.0f)
         return m2;
     if (hue < 240.0f)
-        return m1 + (m2 - m1) * (240.0f - hue) / 60.0f;
+        return ramp(240.0f - hue);
     return m1;
 }
 
@@ -87,6 +97,17 @@
     return QColor(channel(hue + 120.0f), channel(hue), channel(hue - 120.0f));
 }
 
+// The top and bottom share one colour and the middle differs.
+CellShades Bands(QColor edge, QColor middle) {
+    return {edge, middle, edge};
+}
+
+// Moves the edge and the middle colour by the same percentages.
+CellShades AdjustBands(const CellShades& shades, int lightnessPercent, int saturationPercent) {
+    return Bands(AdjustColor(shades.top, lightnessPercent, saturationPercent),
+                 AdjustColor(shades.middle, lightnessPercent, saturationPercent));
+}
+
 }  // namespace
 
 QColor AdjustColor(QColor rgb, int lightnessPercent, int saturationPercent) {
@@ -100,24 +121,19 @@
 // whatever its highlight. Today darkens and saturates more on day cells than on headers, and
 // selected uses fixed colours whatever the header.
 CellShades CellBackground(bool header, bool blank, Highlight highlight) {
-    const QColor top = header ? QColor(50, 150, 255) : QColor(150, 200, 255);
-    const QColor middle = header ? QColor(15, 135, 255) : QColor(125, 190, 255);
-    auto adjusted = [&](int lightness, int saturation) {
-        const QColor edge = AdjustColor(top, lightness, saturation);
-        // The top and bottom share one colour and the middle differs.
-        return CellShades{edge, AdjustColor(middle, lightness, saturation), edge};
-    };
+    const CellShades plain = header ? Bands(QColor(50, 150, 255), QColor(15, 135, 255))
+                                    : Bands(QColor(150, 200, 255), QColor(125, 190, 255));
     if (blank)
-        return adjusted(30, -30);
+        return AdjustBands(plain, 30, -30);
     switch (highlight) {
         case Highlight::kToday:
-            return header ? adjusted(-40, 40) : adjusted(-50, 50);
+            return header ? AdjustBands(plain, -40, 40) : AdjustBands(plain, -50, 50);
         case Highlight::kSelected:
-            return {QColor(128, 128, 255), QColor(110, 110, 255), QColor(128, 128, 255)};
+            return Bands(QColor(128, 128, 255), QColor(110, 110, 255));
         case Highlight::kNone:
             break;
     }
-    return {top, middle, top};
+    return plain;
 }
 
 }  // namespace plx
